The tests of the panel's file form check the failure record only while failures are being made. After a success they check its status once, in a test where no failure has come before, so a stale record would go unnoticed. A host that asks for the last failure after a good call must not be told of an old one.

The tests should pin down that a success empties the record, that the callback form leaves it alone, that each thread has its own, and that its status agrees with what the file form returned.

The failure record is documented as the calling thread's own. It is all 0 when the last call of the file form succeeded, and calls such as the callback form do not touch it. The present tests cover one part of that well, namely which file and cause a failed call names. What happens to the record afterwards is hardly covered, and a host relies on that just as much.

The weakest spot is the end of the test that writes the panel whole. It asks `m_lastFailure` for the record and expects 0, but the calls in those lines are expected to succeed, and I see no failing call that the test makes before them. A library that never cleared its record would still return 0 there. The check is right, but it cannot catch the fault it seems to guard against.

The `/dev/null` line in the failure test is the opposite case. It is a successful call that comes directly after a failed one, because the dangling link has just been recorded with `QUORLIX_CAUSE_NOT_FOUND`. The test expects `QUORLIX_SCHEDULES_OK` and then goes straight on to `/dev/full`. The one moment at which a stale record would show passes without a question.

Take that sequence with values. After the dangling link the record holds status 21, which is `QUORLIX_SCHEDULES_OUTPUT_ERROR`, with the output as its file. If the write to `/dev/null` returned 0 and left that record in place, the present lines would pass, because the next call overwrites the record before anyone reads it. With a check right after the `/dev/null` call, the leftover 21 fails the test, while a cleared record gives 0 in every field.

The cheapest broad check belongs in the `PanelFile` helper. It currently returns the result of `m_panelFile` directly. If it keeps the status, compares it with the status in the record and then returns it, each call that goes through the helper also tests that agreement. The alternative is to repeat the query after each call in each test, which is noisy and easily forgotten in the next test. The return value stays the same, so the existing expectations read as before.

For reading the record I want one small helper, `Record`. It fills the struct with a non-zero byte pattern before the call and also checks that the return value equals the status field. Starting from a zeroed struct would be simpler, but then a library that returned 0 without writing anything would look like one that had cleared its record. The filled struct separates those two cases.

Emptiness deserves more than the status. The header promises that all fields are 0, so `ExpectNothingRecorded` looks at the cause, the error number, the file, the operation, both byte counts and the first character of each of the three texts. I do not compare the struct as raw bytes. There may be padding between the integers and the byte counts, and nothing promises what it holds, so a `memcmp` against zeros could fail for no good reason.

For the opposite promise, that a record is kept, a second helper compares two records by status, cause, error number, file, operation and detail. The detail is the useful one here: for a temporary that cannot be created it holds the path, which probably differs from one attempt to the next. If some other call replaced the record by a similar failure, the detail would most likely show it even where the numbers agree.

The first new test uses one path from start to finish. Writing to `no/p.csv` fails while the folder `no` is missing, and the record then has status 21. Asking with a null pointer gives 0 and must not disturb the record. Next the callback form runs three times: once to the end, once with a callback that returns 1, and once on a text file that is no database. The record must still be the first one after those runs. Then the folder is created, the same call succeeds, and the record is empty.

The failing callback runs matter more than the good one. A shared implementation could easily record a failure on behalf of the callback form as well, and only a failing run would reveal it. For the callback that returns 1 I expect `QUORLIX_SCHEDULES_OUTPUT_ERROR`, because that status is documented for a write function that returns non-zero. For the text file I only ask that the call does not succeed, since the exact status there is not the subject of this test.

Threads need a test of their own. The main thread records the missing folder. A second thread must then start with an empty record, although the process has a failure on file, and its own refused database must show up as its own status. After the join, the main thread must still hold its first record. A third thread that succeeds must not clear the main thread's record either. A record kept in a plain global would fail at the first question the second thread asks.

I join each thread before going on, so the order is fixed and the test cannot become flaky. Truly concurrent calls would exercise something else, and they would make a failure harder to read. Both lambdas use the fixture's members by reference, which is safe because neither thread outlives the statement that starts it. `std::thread` needs its header, and `std::memset` needs `<cstring>`.

The loop over refused databases also benefits from one more question. It already checks the status, the summary's problem and that the output still holds `old`. The failure test states that a refused database concerns no file, and it shows this for a text file only. Asking for `QUORLIX_FAILED_FILE_NONE` inside the loop extends that to an SQLite file with foreign tables, which probably gets further into the library before it is refused.

All of these expectations come from the documented behaviour of `quorlix_last_failure` and the file form, so they should hold for the library as it is. No existing check becomes weaker: the status comparison at the end of the first test turns into the stricter look at all fields. The opening comment should also mention the record's lifetime, since the tests now cover that as well as the record's contents.

@@ -1,13 +1,16 @@
 // The panel of a database into a file, as a host calls it: whole or left as it
-// was, never through a temporary left behind, failures in the record.
+// was, never through a temporary left behind, failures in the record, which is
+// each thread's own and emptied by its next success.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorlix_failure.h"
@@ -24,6 +27,9 @@
   static_cast<std::string*>(context)->append(data, size);
   return 0;
 }
+
+// A write callback that takes nothing.
+int Refuse(void*, const char*, size_t) { return 1; }
 
 class DatabasePanelFileTest : public quorlix_test::TempDirTest {
  protected:
@@ -63,7 +69,44 @@
 
   int PanelFile(const std::string& database, const std::string& output, QUORLIX_DATABASE_SUMMARY* pSummary = nullptr,
                 const QUORLIX_SCHEDULES_OPTIONS* pOptions = nullptr) {
-    return m_panelFile(database.c_str(), pOptions, output.c_str(), pSummary);
+    const int status = m_panelFile(database.c_str(), pOptions, output.c_str(), pSummary);
+    // The record tells the status the call returned, a success's 0 too.
+    EXPECT_EQ(Record().status, status) << database << " into " << output;
+    return status;
+  }
+
+  // The calling thread's record. The struct starts out filled, so that a record
+  // that was not written is not taken for an empty one.
+  quorlix_failure Record() {
+    quorlix_failure failure;
+    std::memset(&failure, 0x5a, sizeof failure);
+    const int status = m_lastFailure(&failure);
+    EXPECT_EQ(status, failure.status);
+    return failure;
+  }
+
+  // The calling thread's record is all 0: its last call succeeded, or it made none.
+  void ExpectNothingRecorded() {
+    const quorlix_failure record = Record();
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.cause, QUORLIX_CAUSE_NONE);
+    EXPECT_EQ(record.error_number, 0);
+    EXPECT_EQ(record.file, QUORLIX_FAILED_FILE_NONE);
+    EXPECT_EQ(record.operation, QUORLIX_OPERATION_NONE);
+    EXPECT_EQ(record.input_bytes, 0u);
+    EXPECT_EQ(record.limit_bytes, 0u);
+    EXPECT_EQ(record.wanted[0], '\0');
+    EXPECT_EQ(record.found[0], '\0');
+    EXPECT_EQ(record.detail[0], '\0');
+  }
+
+  static void ExpectSameRecord(const quorlix_failure& record, const quorlix_failure& wanted) {
+    EXPECT_EQ(record.status, wanted.status);
+    EXPECT_EQ(record.cause, wanted.cause);
+    EXPECT_EQ(record.error_number, wanted.error_number);
+    EXPECT_EQ(record.file, wanted.file);
+    EXPECT_EQ(record.operation, wanted.operation);
+    EXPECT_STREQ(record.detail, wanted.detail);
   }
 
   // The names in a folder, sorted: what a call left there.
@@ -102,8 +145,7 @@
   EXPECT_TRUE(fs::is_symlink(m_dir / "link.csv"));
   EXPECT_EQ(ReadFile(PathOf("real/p.csv")), panel);
   EXPECT_EQ(NamesIn(m_dir / "real"), std::vector<std::string>{"p.csv"});
-  quorlix_failure failure{};
-  EXPECT_EQ(m_lastFailure(&failure), 0);
+  ExpectNothingRecorded();
 }
 
 TEST_F(DatabasePanelFileTest, ARefusedOrMissingDatabaseLeavesTheFileAsItWas) {
@@ -119,6 +161,7 @@
     QUORLIX_DATABASE_SUMMARY summary{};
     EXPECT_EQ(PanelFile(database, PathOf("out.csv"), &summary), QUORLIX_SCHEDULES_DATABASE_REFUSED) << database;
     EXPECT_NE(std::string(summary.problem), "") << database;
+    EXPECT_EQ(Record().file, QUORLIX_FAILED_FILE_NONE) << database;
     EXPECT_EQ(ReadFile(PathOf("out.csv")), "old");
   }
   QUORLIX_DATABASE_SUMMARY summary{};
@@ -168,6 +211,7 @@
   EXPECT_FALSE(fs::exists(m_dir / "nothing.csv"));
   // A device is written as it stands, its failure recorded too (a full one: no space).
   EXPECT_EQ(PanelFile(m_db, "/dev/null"), QUORLIX_SCHEDULES_OK);
+  ExpectNothingRecorded();  // the dangling link's failure is gone
   EXPECT_EQ(PanelFile(m_db, "/dev/full"), QUORLIX_SCHEDULES_OUTPUT_ERROR);
   m_lastFailure(&failure);
   EXPECT_EQ(failure.file, QUORLIX_FAILED_FILE_OUTPUT);
@@ -181,4 +225,45 @@
   EXPECT_EQ(failure.file, QUORLIX_FAILED_FILE_NONE);
 }
 
+TEST_F(DatabasePanelFileTest, ASuccessEmptiesTheRecordAndTheCallbackFormLeavesIt) {
+  EXPECT_EQ(PanelFile(m_db, PathOf("no/p.csv")), QUORLIX_SCHEDULES_OUTPUT_ERROR);
+  const quorlix_failure recorded = Record();
+  // Asking does not use the record up, nor does a null pointer.
+  EXPECT_EQ(m_lastFailure(nullptr), 0);
+  ExpectSameRecord(Record(), recorded);
+  // The callback form keeps no record: not when it succeeds, nor when it fails.
+  const std::string panel = PanelByCallback();
+  ExpectSameRecord(Record(), recorded);
+  EXPECT_EQ(m_panel(m_db.c_str(), nullptr, Refuse, nullptr, nullptr), QUORLIX_SCHEDULES_OUTPUT_ERROR);
+  ExpectSameRecord(Record(), recorded);
+  const std::string text = WriteFile("notes.txt", "no database\n");
+  std::string unused;
+  EXPECT_NE(m_panel(text.c_str(), nullptr, Collect, &unused, nullptr), QUORLIX_SCHEDULES_OK);
+  ExpectSameRecord(Record(), recorded);
+  // With the folder there the same call succeeds, and the failure is forgotten.
+  fs::create_directory(m_dir / "no");
+  EXPECT_EQ(PanelFile(m_db, PathOf("no/p.csv")), QUORLIX_SCHEDULES_OK);
+  ExpectNothingRecorded();
+  EXPECT_EQ(ReadFile(PathOf("no/p.csv")), panel);
+  EXPECT_EQ(NamesIn(m_dir / "no"), std::vector<std::string>{"p.csv"});
+}
+
+TEST_F(DatabasePanelFileTest, EachThreadKeepsItsOwnRecord) {
+  const std::string text = WriteFile("notes.txt", "no database\n");
+  EXPECT_EQ(PanelFile(m_db, PathOf("no/p.csv")), QUORLIX_SCHEDULES_OUTPUT_ERROR);
+  const quorlix_failure recorded = Record();
+  // Another thread starts with nothing recorded, and its failure stays its own.
+  std::thread([&] {
+    ExpectNothingRecorded();
+    EXPECT_EQ(PanelFile(text, PathOf("p.csv")), QUORLIX_SCHEDULES_DATABASE_REFUSED);
+  }).join();
+  ExpectSameRecord(Record(), recorded);
+  // Nor does another thread's success empty this one's record.
+  std::thread([&] {
+    EXPECT_EQ(PanelFile(m_db, PathOf("p.csv")), QUORLIX_SCHEDULES_OK);
+    ExpectNothingRecorded();
+  }).join();
+  ExpectSameRecord(Record(), recorded);
+}
+
 }  // namespace
